Boss 6's pieces repeat work that cannot change anything. While a shield stands, a breaker overlapping the boss still goes through the collision response every frame, only to be ignored. A fully grown shield keeps rewriting the same size and opacity. Diamonds and the prize run a full kind-hierarchy test on every touch, although most touches are plain bounces. A standing shield should take the breaker out of the boss's collision checks, a grown shield should do no work in its step, and ordinary touches should be recognised cheaply. Hits, smashes, shield breaks and bounces must play out as they do now.

The costs here come from code that runs every frame or on every contact. None of them is large alone, but the shield can stand for most of the fight, and contacts between loose props repeat for as long as the props overlap. I want to remove the work whose result is already known and leave the rules of the fight alone.

The most wasteful case is the breaker over a shielded boss. boss6::collides_with always returns tocados_boss6, so the collision pass tests the breaker against the boss and calls boss6::on_collision whenever they overlap. That handler asks world().any<boss6c>(), gets true and returns. Nothing changes, and the same thing happens in the next frame if the two still overlap.

That query costs more than it appears to. The world's collision pass treats a response that reaches other instances through the world, a query included, as one that may have moved anything, so it checks the bounds of every participant again afterwards. A touch with no effect therefore makes the pass do work proportional to the number of objects in the arena.

My answer is to ask about the shield in boss6::collides_with. If a boss6c exists, the function returns an empty span, so the boss names no kind and the pass has no reason to call its response for the breaker. The shield stays the only condition, and it is still read from the world. Take a breaker resting on the boss with the shield up. At present the span holds the id of boss6e, on_collision runs, and it returns at its first line. With the new code the span is empty and on_collision is not called. Once the shield is gone, the span holds boss6e again and the hit goes through as before.

Two other ways suggest themselves. A member on the boss recording whether the shield stands would avoid the query, but it needs a change to the class declaration and a second copy of a fact the world already holds. The boss's timers could hint that the fight is still in its rocks, but they do not prove that a shield exists, so a breaker meeting an unshielded boss at an odd moment would be missed. Asking the world directly has neither problem.

There is a price. any<boss6c>() now runs whenever the world reads the boss's kinds, even in frames with no breaker nearby. The world keeps its instances listed by kind, so this is probably a short lookup, and it replaces a search around the boss plus the occasional recheck of all bounds. I expect that to be a good trade, but it deserves a measurement in a shielded phase with the breaker drifting over the boss.

I keep the test at the top of boss6::on_collision. It is the rule that a shielded boss takes no hit, while collides_with only spares the pass from finding that out. Code that calls the handler directly still gets the right answer, and on a real hit the extra query is negligible, because golpe follows.

Timing within a frame needs some thought, since the prize can destroy the shield during the same pass. Pairs run in creation order, and the boss creates its own shield, so the boss is the older instance and its pairs come before the one between shield and prize. The boss should therefore see the shield standing in that frame both before and after the change, and become vulnerable in the next one. This rests on the pass reading the kinds no later than the boss's turn, which is probably so but still has to be checked.

The shield's own step is simpler. boss6c::on_step adds 5 while crecer_centesimas is below 100, then assigns the scales and image_alpha in every case. From 95, the present code sets the count to 100 and all three values to 1.0, and each later step divides 100 by 100.0 and stores 1.0 again. The new code does the same at 95, then returns at once from 100 on. The one visible consequence is that a scale or opacity written from outside onto a grown shield would no longer be overwritten. I know of nothing that does that.

The last cost is the kind test on touches. boss6d::on_collision and boss6f::on_collision both start with is_a, which accepts derived kinds and so probably has to climb the parents before it can say no. A diamond meeting another diamond has kind 4262, while the breaker is 4263, so one comparison settles it. Neither boss6e nor boss6c has a derived kind that I know of, which makes equality equivalent here. I put the comparison in a small template, es_pieza, whose comment states that condition, because a future subclass would need is_a back.

In the prize's handler I also handle the ordinary touch first, so the shield's ending reads without nesting. The order of the two rings and the two instance_destroy calls stays as it is, and tocar_familia still does not run on a destroyed prize. In the diamond's handler the speed condition is unchanged: a breaker at 3 smashes a resting diamond, and two props moving at exactly 2 bounce.

Tests should pin the behaviour at the edges. A breaker placed over a shielded boss for several frames must cost no life and survive, and removing the shield must let the next frame's contact land the hit. A new shield must reach a size and opacity of exactly 1 on its 18th step and stay there. A slow breaker must leave a diamond whole, a fast one must smash it, and the prize must end together with the shield. Recorded replays are a good overall check, since no random draw, timer or hashed field is touched.

@@ -4,7 +4,8 @@
  * time, timer_tesoro brings the diamonds and the breaker, and timer_tiempo clears them and loops
  * back while a shield stands. From a broken diamond to the boss6f inside it to the shield, each
  * collision opens the way for the next. The pieces hold no pointers to each other: the boss only
- * asks the world whether a boss6c exists.
+ * asks the world whether a boss6c exists. It asks that in collides_with too, so the breaker is not
+ * even tested against a boss whose shield stands.
  */
 #include "game/arena/boss6.hpp"
 
@@ -28,6 +29,13 @@
                                                    borde_pantalla_solidoBE::kind_info.id,
                                                    borde_pantalla_solido2::kind_info.id,
                                                    boss6c::kind_info.id};
+
+// Whether a touched instance is exactly a T. Only for pieces that no other kind derives from:
+// there it answers the same as is_a with a single comparison, which matters because most touches
+// are with something else and is_a has to rule out the parents as well.
+template <class T> [[nodiscard]] bool es_pieza(const tb::Instance& other) {
+    return other.kind() == T::kind_info.id;
+}
 
 } // namespace
 
@@ -93,6 +101,8 @@
 }
 
 void boss6::on_collision(tb::Instance& other) {
+    // The rule itself: no hit through a shield. collides_with only spares the collision pass from
+    // coming here to find that out.
     if (world().any<boss6c>()) return;
     golpe(&other);
     // A time-out left running could fire in the next cycle, once a new shield is up, and restart
@@ -103,6 +113,10 @@
 }
 
 std::span<const tb::KindId> boss6::collides_with() const {
+    // Behind a shield the breaker's touch does nothing, so the boss names no kind at all. Asking
+    // here also keeps the query out of a response that has no effect: after a response that
+    // queries the world, the collision pass checks the bounds of every instance again.
+    if (world().any<boss6c>()) return {};
     return tocados_boss6;
 }
 
@@ -138,8 +152,10 @@
 }
 
 void boss6c::on_step() {
+    // A grown shield may stand for many cycles, and its size and opacity are already 1.
+    if (crecer_centesimas >= 100) return;
     // From 10 in steps of 5, full size takes 18 steps; after that the count stays at 100.
-    if (crecer_centesimas < 100) crecer_centesimas += 5;
+    crecer_centesimas += 5;
     image_xscale = image_yscale = image_alpha = crecer_centesimas / 100.0;
 }
 
@@ -156,7 +172,8 @@
 void boss6d::on_collision(tb::Instance& other) {
     // One fast partner is enough: a breaker at 3 smashes a resting diamond, while two moving at
     // exactly 2 just bounce. The return matters because romper has already destroyed this diamond.
-    if (other.is_a(boss6e::kind_info.id) &&
+    // The kind goes first: it is the cheapest test and settles every touch but the breaker's.
+    if (es_pieza<boss6e>(other) &&
         (speed() > velocidad_rotura || other.speed() > velocidad_rotura)) {
         romper();
         return;
@@ -199,17 +216,18 @@
 }
 
 void boss6f::on_collision(tb::Instance& other) {
-    // No speed is needed here, unlike the diamond's smash. The return keeps the ordinary bounce
-    // from running on a prize that has just been destroyed.
-    if (other.is_a(boss6c::kind_info.id)) {
-        Game& g = game();
-        g.particles.effect(tb::EffectKind::Ring, other.x, other.y, tb::EffectSize::Large, gris);
-        g.particles.effect(tb::EffectKind::Ring, x, y, tb::EffectSize::Medium, gris);
-        other.instance_destroy();
-        instance_destroy();
+    // Props and walls are the usual touch, so they leave first, with the ordinary bounce.
+    if (!es_pieza<boss6c>(other)) {
+        tocar_familia(other);
         return;
     }
-    tocar_familia(other);
+    // No speed is needed here, unlike the diamond's smash. The prize ends with the shield, so no
+    // bounce follows.
+    Game& g = game();
+    g.particles.effect(tb::EffectKind::Ring, other.x, other.y, tb::EffectSize::Large, gris);
+    g.particles.effect(tb::EffectKind::Ring, x, y, tb::EffectSize::Medium, gris);
+    other.instance_destroy();
+    instance_destroy();
 }
 
 std::span<const tb::KindId> boss6f::collides_with() const {
